PackBits coding of a row longer than 16384 bytes depends on a heap allocation that grows with the row. If that allocation fails, PackBitsBounded returns RASTER_NOFIT although the output may have plenty of room. PackData, TIFFofPackBits and the related unbounded forms, whose result is meant as a byte count, then return 0xFFFFFFFF. The encoder should need only a fixed amount of stack memory, whatever the row length, so that a valid row no longer fails for lack of memory. The coded bytes must stay exactly the same, and so must the results for null pointers and for output that is too small.

PackBitsBounded builds a repeat mask for the whole row before it codes anything. The mask has one bit per byte, set when the byte equals its successor. A row of up to kStackBytes, which is 16384, uses an array on the stack. A longer row allocates its mask with new (std::nothrow), and a failed allocation returns RASTER_NOFIT.

That return value is wrong for the situation. RASTER_NOFIT is the answer for a coded row that exceeds cbOut, and the segment loop returns it in exactly that case. A caller that receives it after a failed allocation learns something false about its output buffer.

The unbounded forms are worse off. PackData passes 0xFFFFFFFE as the capacity because its callers size the output for the worst case, so its result is meant as a plain byte count. After a failed allocation that count is 0xFFFFFFFF. The text stamp code calls Tiff_PackBits and stores the result in a DWORD, and it probably treats that value as a length.

The encoder never needs the whole mask at once. A segment looks at no more than 128 bytes, so the decision at pos depends on a short stretch of mask ahead of it. I can therefore keep one mask of fixed size, let it cover a window of the row, and rebuild it further along when the encoder gets close to its end.

The delicate part is how close it may get. One turn of the loop can do more than one segment. The fast path may emit a literal of up to 16 bytes, advance pos, find that the following run is too long for its 64-bit view, and fall through to the general path, which then looks at up to 128 bytes from the new position. A turn can thus depend on 16 + 128 = 144 bytes from where it starts, and kLookAhead holds that sum.

RepeatWindow puts this in one place. Cover is called at the top of each turn and returns at once while pos is below stop. Otherwise it builds the mask from pos over at most kWindowBytes bytes. If the window reaches the end of the row, stop becomes n; if not, stop lies kLookAhead bytes before the window's end. The last byte of a window has no usable bit, because its successor lies outside. In the worst case a turn starts at offset have - 145 and codes a 16-byte literal first. The general path then starts at have - 129 and reads bits up to have - 3, while the last usable bit is have - 2, so the margin is sufficient.

The obvious shortcut would be to code each 16384-byte piece of the row as if it were a row of its own. That would end a run or literal at every piece boundary and change the coded bytes. Here n remains the length of the full row, and r, r2 and the end checks still use it. The window decides only where mask bits come from, never where a segment ends.

I also considered keeping the heap mask and falling back to a byte-by-byte encoder when the allocation fails. That would leave two encoders that must agree forever, and the second would run only under memory pressure, where nobody exercises it. A stack mask large enough for the longest row of the block writer would not do either, because the direct entry points accept any DWORD length.

I keep the window at 16384 bytes. The mask then takes 257 words, or 2056 bytes, just as the stack array does now, and a row of up to 16384 bytes is still covered by a single mask. Longer rows scan a small overlap again at each window change, at most 144 bytes.

Take a row of 20000 equal bytes with ample output. Today it exceeds kStackBytes, so 314 words are allocated; if that succeeds, the result is 156 runs of 128 bytes with header 129 and one run of 32 bytes with header 225, 314 bytes in total. If it fails, PackData returns 0xFFFFFFFF. With the window, the first mask covers bytes 0 to 16383 and stop is 16240. The run that starts at 16128 is still coded from that mask and ends at 16256, where Cover builds a mask over the remaining 3744 bytes. The same 314 bytes come out, without any allocation.

Now take a row of 65536 bytes in which no two neighbours are equal, with cbOut set to 100. Today the complete mask of 1025 words is built, and then the first literal of 128 bytes needs 129 bytes of output, so the result is RASTER_NOFIT. The new code gives the same result, but it has built only the first window by then. A row that does not fit now stops without scanning the windows that it never reaches.

Positions need some care. The loop indexes both src and the mask with pos, and only the mask is now relative to the window. Bits and Next therefore take row positions and subtract base themselves, and Next adds base back to its result, so the length arithmetic around the calls keeps its form. The numbers 128 and 16 become kSegmentBytes and kFastLiteral, because kLookAhead is correct only while it agrees with them. __CheckData uses the same segment limit, so it should take it from the same constant. Its results do not change.

Null pointers are still checked before any of this, and they still give RASTER_NOFIT; a cb of 0 still gives 0 first. The capacity checks in the loop stay as they are, which matters because the PCL XL image code passes exactly PACKBITS_MAXOUT(count) as the capacity. With the allocation gone, the includes of memory and new have no further use here.

A test should pin down the window change. It should use row lengths of 16384, 16385 and several times that, with runs and literals that straddle offsets 16240 and 16384, and with a short literal directly before a long run that starts just below 16240. For each row, walking the output and comparing every header with __CheckData at the same position catches a segment that is cut wrongly, and decoding catches wrong data. Both should run with and without inversion, and a capacity one byte below the coded length should still give RASTER_NOFIT.

@@ -3,11 +3,11 @@
 // Segments follow __CheckData: at most 128 bytes are looked at for each
 // header; a run starts wherever the next two bytes are equal (so even a pair
 // is coded as a run) and a literal stops before the first pair of equal
-// bytes. The encoder first marks every byte that equals its successor,
-// sixteen bytes at a time, then cuts the row by scanning that mask.
+// bytes. The encoder marks every byte that equals its successor, sixteen
+// bytes at a time, and cuts the row by scanning that mask. The mask covers a
+// window of the row and moves along with the encoder, so a row of any length
+// is coded in a fixed amount of stack.
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "raster/rastercomp.h"
 #include "wordops.h"
@@ -16,36 +16,72 @@
 
 namespace {
 
-// Runs and literals from the repeat mask (bit i: byte i equals byte i + 1).
-// A mask is kept on the stack for rows up to kStackBytes; longer rows take
-// theirs from the heap.
-constexpr uint32_t kStackBytes = 16384;
+// Most bytes that one segment looks at and codes.
+constexpr uint32_t kSegmentBytes = 128;
+// Longest literal that the fast path codes.
+constexpr uint32_t kFastLiteral = 16;
+// Bytes of the row that one mask covers.
+constexpr uint32_t kWindowBytes = 16384;
+// Bytes that one turn of the encoder may depend on: a literal of the fast
+// path, then a whole segment of the general path.
+constexpr uint32_t kLookAhead = kFastLiteral + kSegmentBytes;
+static_assert(kWindowBytes > kLookAhead);
 
 inline uint64_t Flip(uint64_t v, bool invert) { return invert ? ~v : v; }
 
+// The repeat mask of the window being coded (bit i: byte base + i equals the
+// byte after it). Callers pass positions in the row, not in the window.
+struct RepeatWindow {
+    const BYTE* src;
+    DWORD n;
+    DWORD base = 0;  // row position of bit 0
+    DWORD stop = 0;  // a turn that starts here or later needs a new window
+    uint64_t mask[MaskWords(kWindowBytes)];
+
+    RepeatWindow(const BYTE* pbSrc, DWORD cb) : src(pbSrc), n(cb) {}
+
+    // Makes the mask valid for a whole turn that starts at pos, pos < n.
+    void Cover(DWORD pos) {
+        if (pos < stop) return;
+        const DWORD left = n - pos;
+        const DWORD have = left < kWindowBytes ? left : kWindowBytes;
+        RepeatMask(src + pos, have, mask);
+        base = pos;
+        stop = have == left ? n : pos + have - kLookAhead;
+    }
+
+    // BitsFrom and NextBit for row positions.
+    uint64_t Bits(DWORD pos) const { return BitsFrom(mask, pos - base); }
+    DWORD Next(DWORD from, DWORD to, bool set) const { return base + NextBit(mask, from - base, to - base, set); }
+};
+
+// Runs and literals from the repeat mask. Segments are cut by the row length
+// n alone; the end of a window never ends a segment.
 template <bool Invert>
-DWORD PackBitsT(BYTE* out, DWORD cap, const BYTE* src, DWORD n, const uint64_t* eq) {
+DWORD PackBitsT(BYTE* out, DWORD cap, const BYTE* src, DWORD n) {
+    RepeatWindow eq(src, n);
     DWORD o = 0;
     DWORD pos = 0;
     while (pos < n) {
+        eq.Cover(pos);
         // Fast path while there is room to read and write ahead: a literal
         // (possibly empty) and a run (possibly empty) per turn, chosen by
         // arithmetic instead of branches; the segments are the same as below.
         if (n - pos >= 16 && cap - o >= 24) {
-            const uint32_t r = n - pos < 128 ? n - pos : 128;
-            const uint64_t b = BitsFrom(eq, pos);
+            const uint32_t r = n - pos < kSegmentBytes ? n - pos : kSegmentBytes;
+            const uint64_t b = eq.Bits(pos);
             const uint32_t q = b ? static_cast<uint32_t>(__builtin_ctzll(b)) : 64;
             if (q < 64 || r <= 64) {
                 uint32_t lit = q < r - 1 ? q : r;
-                if (lit <= 16) {
+                if (lit <= kFastLiteral) {
                     out[o] = static_cast<BYTE>(lit - 1);
                     Store64(out + o + 1, Flip(Load64(src + pos), Invert));
                     Store64(out + o + 9, Flip(Load64(src + pos + 8), Invert));
                     o += lit + (lit != 0);
                     pos += lit;
                     if (pos + 2 > n) continue;
-                    const uint32_t r2 = n - pos < 128 ? n - pos : 128;
-                    const uint64_t b2 = BitsFrom(eq, pos);
+                    const uint32_t r2 = n - pos < kSegmentBytes ? n - pos : kSegmentBytes;
+                    const uint64_t b2 = eq.Bits(pos);
                     const uint32_t ones = ~b2 ? static_cast<uint32_t>(__builtin_ctzll(~b2)) : 64;
                     if (ones < 64 || r2 <= 65) {
                         const uint32_t run = (b2 & 1) ? (ones < r2 - 1 ? ones : r2 - 1) + 1 : 0;
@@ -58,11 +94,11 @@
                 }
             }
         }
-        const uint32_t r = n - pos < 128 ? n - pos : 128;
-        if (r >= 2 && (BitsFrom(eq, pos) & 1)) {
+        const uint32_t r = n - pos < kSegmentBytes ? n - pos : kSegmentBytes;
+        if (r >= 2 && (eq.Bits(pos) & 1)) {
             // A run: every byte up to the first that differs from its
             // successor, at most r.
-            uint32_t len = NextBit(eq, pos, pos + r - 1, false) - pos + 1;
+            uint32_t len = eq.Next(pos, pos + r - 1, false) - pos + 1;
             if (cap - o < 2) return RASTER_NOFIT;
             out[o++] = static_cast<BYTE>(257u - len);  // -(len - 1)
             out[o++] = Invert ? static_cast<BYTE>(~src[pos]) : src[pos];
@@ -72,7 +108,7 @@
             // byte, or r bytes.
             uint32_t len = r;
             if (r >= 3) {
-                uint32_t at = NextBit(eq, pos + 1, pos + r - 1, true);
+                uint32_t at = eq.Next(pos + 1, pos + r - 1, true);
                 if (at < pos + r - 1) len = at - pos;
             }
             if (cap - o < len + 1) return RASTER_NOFIT;
@@ -108,27 +144,19 @@
 DWORD PackBitsBounded(BYTE* pbOut, DWORD cbOut, const BYTE* pbSrc, DWORD cb, BOOL bInvert) {
     if (cb == 0) return 0;
     if (!pbOut || !pbSrc) return RASTER_NOFIT;
-    uint64_t stackMask[MaskWords(kStackBytes)];
-    std::unique_ptr<uint64_t[]> heapMask;
-    uint64_t* eq = stackMask;
-    if (cb > kStackBytes) {
-        heapMask.reset(new (std::nothrow) uint64_t[MaskWords(cb)]);
-        if (!heapMask) return RASTER_NOFIT;
-        eq = heapMask.get();
-    }
-    RepeatMask(pbSrc, cb, eq);
-    return bInvert ? PackBitsT<true>(pbOut, cbOut, pbSrc, cb, eq) : PackBitsT<false>(pbOut, cbOut, pbSrc, cb, eq);
+    return bInvert ? PackBitsT<true>(pbOut, cbOut, pbSrc, cb) : PackBitsT<false>(pbOut, cbOut, pbSrc, cb);
 }
 
 signed char __CheckData(const BYTE* p, DWORD cRemain) {
     if (!p) return -128;
-    uint32_t r = cRemain < 128 ? cRemain : 128;
+    uint32_t r = cRemain < kSegmentBytes ? cRemain : kSegmentBytes;
     if (r <= 1) return 0;
     if (p[0] == p[1]) return static_cast<signed char>(1 - static_cast<int>(RunLength(p, r)));
     return static_cast<signed char>(LiteralLength(p, r) - 1);
 }
 
-// The callers size the output for the worst case (PACKBITS_MAXOUT).
+// The callers size the output for the worst case (PACKBITS_MAXOUT). Coding
+// allocates nothing, so valid pointers always give a byte count here.
 DWORD PackData(BYTE* pbOut, const BYTE* pbSrc, DWORD cb) { return PackBitsBounded(pbOut, 0xFFFFFFFEu, pbSrc, cb, FALSE); }
 DWORD PackDataInvert(BYTE* pbOut, const BYTE* pbSrc, DWORD cb) {
     return PackBitsBounded(pbOut, 0xFFFFFFFEu, pbSrc, cb, TRUE);
